Asking whether a text literal is a date should not depend on an exception. Today ParseDateLiteral learns that a text is no date by catching an ESystemError, after a Turkish message nobody reads has been built for it. The rewriter asks this about ordinary literals, so "no date" is a normal answer and should come back as one. The rules for reading a time alone and a month-name date are also buried inside ParseDateTime, where they are hard to follow. Accepted texts, resulting values, and the errors ParseDateTime throws, with their wording, must stay as they are.

ParseDateLiteral returns an optional, so its contract already says that a text may simply be no date. Its body does not work that way: it calls ParseDateTime inside a try block, catches ESystemError and discards it. Every negative answer therefore costs a thrown exception and a formatted message that is dropped at once.

The negative answer is not rare. The rewriter uses ParseDateLiteral as a test on text literals in statements, and many of those are probably codes or names. An exception suits the other entry, ParseDateTime, which the SQLite functions call when a value really has to be converted and the user must hear that it cannot be.

The cause is that ParseDateTime mixes two jobs. It decides what the text means, and it decides what to tell the user when the text means nothing. The lambda `failed` is called from nearly every branch: the stored form, the time styles, the month-name styles, the numeric formats and the final line. No path through the function reports failure without throwing, so ParseDateLiteral has no choice but to catch.

I separate the two jobs. A function ReadDateText does the reading and returns an invalid QDateTime when it cannot read the text. ParseDateTime becomes a thin layer that calls it and throws when the value is invalid. ParseDateLiteral calls the same reader and turns an invalid value into an empty optional. Both entries then share one set of reading rules and cannot drift apart.

I consider making the reader return std::optional<QDateTime>, but that leaves two ways to say "nothing": an empty optional and an optional holding an invalid value. ParseStorageForm already needs both, because it tells "not this shape" from "this shape with an impossible date". The reader has no such need, since each of its failures ends as the same answer, so a plain QDateTime with isValid() is enough.

A status code beside the value is another option, because ParseDateTime throws two different messages: one for a text that is no date and one for an unsupported style. I do not need it. The style is unsupported exactly when no input list knows it, and ReadsDateStyle exists to answer that question. ParseDateTime can ask it after the reader has failed, and the `known` flag in the loop goes away. I still have to check that ReadsDateStyle consults the same style lists as the reader, which its purpose suggests.

The order of the checks matters here. A blank text gives 1900-01-01 before any style is looked at, even for a style nobody knows, and the reader keeps that check first. If ParseDateTime asked ReadsDateStyle up front, a blank text with an unknown style would start to throw. Asking only after a failed read preserves the present result.

There is one trap in returning invalid values. QDateTime silently takes an invalid time as midnight, as the comment in ParseStorageForm warns. If a reader simply passed an invalid QTime to NaiveDateTime, an impossible time would turn into a valid date at midnight instead of a failure. At present each branch guards against this with its own isValid() tests. I put that guard in one helper, CheckedDateTime, and use it in ParseStorageForm, in both small readers and in the numeric loop.

The two large lambdas become functions, ReadTimeAlone and ReadMonthText. The `required` parameter of `timeAlone` disappears, because it only chose between throwing and returning an invalid value, and the function now always does the latter. ReadMonthText also checks the month letters before it builds the date, so a name that is not a month no longer goes through a QDate made from a meaningless index. The regular expressions stay thread_local inside their functions, so each thread still compiles them once.

Take the text 'STOK-01' with style 0. Under the present lines it is not a stored form, none of the numeric formats fits, the month-name pattern does not fit and neither does the time pattern, so the last `throw failed()` runs and ParseDateLiteral catches it and returns nullopt. Under the new lines the same attempts are made in the same order, ReadTimeAlone gives an invalid QDateTime, and ParseDateLiteral returns nullopt without any throw. ParseDateTime on the same text still throws "'STOK-01' tarihe çevrilemedi.".

Take '2026-02-30' as the second case. ParseStorageForm recognises the shape and returns an optional holding an invalid value, on which the present code throws immediately. The new reader returns that stored value as it is, so the text does not go on to the numeric formats. The result is an empty optional from ParseDateLiteral and the same message from ParseDateTime. For '2026-01-05' with a style such as 999, which has no format, the reader fails and ParseDateTime throws "Desteklenmeyen tarih stili: 999", as it does now.

One path differs inside without changing the outcome. With style 0, a month-name text with an impossible day, such as 'Feb 30 2026', throws at once today. In the new reader ReadMonthText returns an invalid value and ReadTimeAlone is then tried as well. That text begins with letters, and a time begins with its hour, so the second attempt cannot match and the answer is still a failure. In the numeric loop I keep the strict rule: the first format that matches decides, and an impossible date there returns at once.

The comment above the old function moves to the reader, extended to say what an invalid result means, and ParseDateTime gets a short comment of its own. The declarations that callers use keep their signatures and meaning, so the SQLite functions and the rewriter need no change. The PostgreSQL functions have to follow this code only in which texts are accepted and produced, and that set does not move.

A test should pin both entries against the same inputs. For 'STOK-01', '2026-02-30' and 'Feb 30 2026', ParseDateLiteral should be empty while ParseDateTime throws the conversion message. A blank text with style 999 should give 1900-01-01, and a non-blank text with style 999 should give the unsupported-style message. 'Dec 14 2026 12:00AM' with styles 0 and 100 should give midnight on that day, and '25:00' should fail rather than become midnight, because that last case is the one CheckedDateTime protects.

@@ -188,6 +188,13 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// As NaiveDateTime, but an invalid value when the date or the time is invalid: QDateTime
+// alone would silently take an invalid time as midnight.
+QDateTime CheckedDateTime(const QDate& date, const QTime& time)
+{
+    return date.isValid() && time.isValid() ? NaiveDateTime(date, time) : QDateTime();
+}
+
 const QList<QRegularExpression>& DateInputExpressions()
 {
     thread_local const QList<QRegularExpression> expressions = [] {
@@ -245,8 +252,7 @@
     }
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5], fields[6]);
-    // An invalid time would silently become midnight in QDateTime.
-    return date.isValid() && time.isValid() ? NaiveDateTime(date, time) : QDateTime();
+    return CheckedDateTime(date, time);
 }
 
 // True for a date-time in a stored form, with its time of day (the old form without
@@ -265,79 +271,72 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// A time alone, on 1900-01-01. An invalid value when the text is no time.
+QDateTime ReadTimeAlone(const QString& text)
+{
+    thread_local const QRegularExpression expression(AnchoredTimePattern());
+    const QRegularExpressionMatch match = expression.match(text);
+    return match.hasMatch() ? CheckedDateTime(QDate(1900, 1, 1), TimeFromCaptures(match, 1)) : QDateTime();
+}
+
+// A date with its month's name (kMonthTextPattern). An invalid value when the text is none.
+QDateTime ReadMonthText(const QString& text)
+{
+    thread_local const QRegularExpression expression(AnchoredDatePattern(kMonthTextPattern));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const qsizetype letters = QStringView(kMonthLetters).indexOf(match.captured(1).toLower());
+    if (letters < 0 || letters % 3 != 0)
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), int(letters / 3) + 1, match.captured(2).toInt());
+    return CheckedDateTime(date, TimeFromCaptures(match, 4));
+}
+
 // Reads a date written in the given CONVERT style (0: no style, ISO forms). An empty
-// text is SQL Server's base date 1900-01-01.
-QDateTime ParseDateTime(const QString& text, int style)
+// text is SQL Server's base date 1900-01-01. An invalid value when the text is no date
+// in that style or the style reads none.
+QDateTime ReadDateText(const QString& text, int style)
 {
     if (text.trimmed().isEmpty())
         return NaiveDateTime(QDate(1900, 1, 1));
-    const auto failed = [&] { return ESystemError(u"'%1' tarihe çevrilemedi."_s.arg(text)); };
     if (Contains(kIsoInputStyles, style)) {
-        if (const std::optional<QDateTime> stored = ParseStorageForm(text)) {
-            if (!stored->isValid())
-                throw failed();
+        if (const std::optional<QDateTime> stored = ParseStorageForm(text))
             return *stored;
-        }
-    }
-    const auto timeAlone = [&](bool required) {
-        thread_local const QRegularExpression timeExpression(AnchoredTimePattern());
-        const QRegularExpressionMatch match = timeExpression.match(text);
-        const QTime time = match.hasMatch() ? TimeFromCaptures(match, 1) : QTime();
-        if (!time.isValid()) {
-            if (required || match.hasMatch())
-                throw failed();
-            return QDateTime();
-        }
-        return NaiveDateTime(QDate(1900, 1, 1), time);
-    };
+    }
     if (Contains(kTimeInputStyles, style))
-        return timeAlone(true);
-    const auto monthText = [&]() -> std::optional<QDateTime> {
-        thread_local const QRegularExpression expression(AnchoredDatePattern(kMonthTextPattern));
-        const QRegularExpressionMatch match = expression.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const qsizetype letters = QStringView(kMonthLetters).indexOf(match.captured(1).toLower());
-        const QDate date(match.captured(3).toInt(), int(letters / 3) + 1, match.captured(2).toInt());
-        const QTime time = TimeFromCaptures(match, 4);
-        if (letters < 0 || letters % 3 != 0 || !date.isValid() || !time.isValid())
-            throw failed();
-        return NaiveDateTime(date, time);
-    };
-    if (Contains(kMonthTextStyles, style)) {
-        if (const std::optional<QDateTime> value = monthText())
-            return *value;
-        throw failed();
-    }
+        return ReadTimeAlone(text);
+    if (Contains(kMonthTextStyles, style))
+        return ReadMonthText(text);
     const int key = Contains(kIsoInputStyles, style) ? 0 : style;
-    bool known = false;
     const QList<QRegularExpression>& expressions = DateInputExpressions();
     for (qsizetype i = 0; i < expressions.size(); ++i) {
         const DateInputFormat& format = kDateInputFormats[i];
         if (format.style != key)
             continue;
-        known = true;
         const QRegularExpressionMatch match = expressions[i].match(text);
         if (!match.hasMatch())
             continue;
         const QDate date(FullYear(match.captured(format.yearGroup)),
                          format.monthGroup ? match.captured(format.monthGroup).toInt() : 1,
                          format.dayGroup ? match.captured(format.dayGroup).toInt() : 1);
-        const QTime time = TimeFromCaptures(match, format.groups + 1);
-        if (!date.isValid() || !time.isValid())
-            throw failed();
-        return NaiveDateTime(date, time);
-    }
-    if (!known)
+        return CheckedDateTime(date, TimeFromCaptures(match, format.groups + 1));
+    }
+    if (key != 0)
+        return QDateTime();
+    const QDateTime value = ReadMonthText(text);
+    return value.isValid() ? value : ReadTimeAlone(text);
+}
+
+// ReadDateText for a value that must be a date: a failure is an error for the user.
+QDateTime ParseDateTime(const QString& text, int style)
+{
+    const QDateTime value = ReadDateText(text, style);
+    if (value.isValid())
+        return value;
+    if (!ReadsDateStyle(style))
         throw ESystemError(u"Desteklenmeyen tarih stili: %1"_s.arg(style));
-    if (key == 0) {
-        if (const std::optional<QDateTime> value = monthText())
-            return *value;
-        const QDateTime time = timeAlone(false);
-        if (time.isValid())
-            return time;
-    }
-    throw failed();
+    throw ESystemError(u"'%1' tarihe çevrilemedi."_s.arg(text));
 }
 
 // True for text in the storage form (or another ISO date): only such text is formatted
@@ -365,13 +364,10 @@
 
 std::optional<QDateTime> ParseDateLiteral(const QString& text, int style)
 {
-    try {
-        const QDateTime value = ParseDateTime(text, style);
-        if (value.isValid())
-            return value;
-    } catch (const ESystemError&) {
-    }
-    return std::nullopt;
+    const QDateTime value = ReadDateText(text, style);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 bool ReadsDateStyle(int style)
